In the backlog, a page line that exactly fills the panel's width and is followed by a line break gets an extra blank row after it, and so does one whose closing mark hangs past the width. The same text in a slightly wider panel has no such gap. Line breaks should not add rows of their own, while lines that really are empty must still show as blank rows.

AppendWrappedText asks RowLength for the next row of the whole remaining text, removes those bytes, and only then looks for a '\n' inside the row it took. RowLength therefore counts the line break as an ordinary one-byte character. If the break falls inside the row, the row is cut there and the rest is put back. If the text before the break already uses up the width, the '\n' stays at the front of the remaining text. The next pass finds it at position 0, erases the row down to nothing and pushes that empty row.

With a width of 5, "abcde\nfg" shows this. The first pass takes "abcde" and leaves "\nfg", and the second pass pushes "" and puts "fg" back, so the result is "abcde", "", "fg". At width 6 the break fits into the first row and the result is "abcde", "fg". A hanging closing mark leads to the same state, because the row ends two bytes past the width with the break still waiting. The gap also takes up one of the rows on the backlog page, and the player cannot tell it from a blank line in the text.

I want the line breaks to be settled before any wrapping happens. The function finds the end of each line, and RowLength then only ever sees the text of that one line. A smaller repair would be to drop a leading '\n' after any row that contained none, but that keeps two separate places that consume a break, and the break still competes with characters for the width. Splitting first removes the cause, and the wrapping rule and the hanging mark keep working as they do now. The comment on RowLength should say that its text holds no line break, since that becomes its precondition.

Empty lines need care. The inner loop has to run at least once per line, so that an empty line still pushes one blank row. At width 5, "abcde\n\nfg" gives two blank rows today and gives "abcde", "", "fg" with the new loop, which is the one blank line the text contains. The outer loop stops once the start position reaches the end of the text, so a final break adds nothing: "abc\n" stays a single "abc" row, and "abcde\n" now behaves the same way instead of gaining a blank row. An empty text still produces no rows.

Tests should pin the exactly full line before a break, the same line with a hanging 。 before the break, a full line followed by an empty one, and a full line with a trailing break. The existing tests already compare row texts at given widths through BuildBacklogRows, so these fit in as further cases. It still has to be checked that no present case expects the extra blank row. The signature of BuildBacklogRows does not change, so the backlog screen simply receives fewer rows for such pages.

@@ -8,10 +8,10 @@
 
 constexpr int kClosingMarkClass = 2;
 
-// The bytes of the next row: as many whole characters as fit in rowWidth bytes, and at least
-// one, so that a narrow panel still moves on. A closing mark (、 。 」 』) that would start the
-// next row hangs at the end of this one instead, two bytes past the width, as the message
-// window hangs it.
+// The bytes of the next row of a line, whose text holds no line break: as many whole characters
+// as fit in rowWidth bytes, and at least one, so that a narrow panel still moves on. A closing
+// mark (、 。 」 』) that would start the next row hangs at the end of this one instead, two
+// bytes past the width, as the message window hangs it.
 size_t RowLength(const std::string& text, int rowWidth) {
     const size_t limit = rowWidth > 0 ? static_cast<size_t>(rowWidth) : 0;
     size_t length = 0;
@@ -26,16 +26,20 @@
     return length;
 }
 
-void AppendWrappedText(std::string text, int rowWidth, std::vector<BacklogRow>& rows) {
-    while (!text.empty()) {
-        const size_t length = RowLength(text, rowWidth);
-        std::string row = text.substr(0, length);
-        text.erase(0, length);
-        if (const size_t lineEnd = row.find('\n'); lineEnd != std::string::npos) {
-            text.insert(0, row, lineEnd + 1);
-            row.erase(lineEnd);
-        }
-        rows.push_back({row, false, ""});
+// The text is cut at its line breaks first and each line is then wrapped by itself, so that a
+// break after a line that fills the width adds no row. An empty line is one blank row.
+void AppendWrappedText(const std::string& text, int rowWidth, std::vector<BacklogRow>& rows) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineBreak = text.find('\n', lineStart);
+        const size_t lineEnd = lineBreak != std::string::npos ? lineBreak : text.size();
+        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        do {
+            const size_t length = RowLength(line, rowWidth);
+            rows.push_back({line.substr(0, length), false, ""});
+            line.erase(0, length);
+        } while (!line.empty());
+        lineStart = lineEnd + 1;
     }
 }
 
